Rendering a message as debug text does far more copying than its result needs. Each nested message is built as its own string and then copied again into every message around it, and a bytes value becomes one string object per byte before it is joined. Requests are logged without limits, so large or deeply nested messages pay the most. Nested messages should be written straight into the text being built, and bytes values without a string per byte. Lists with a byte limit may still render their items separately. The resulting text must stay exactly the same, with or without limits.

The text of a message is assembled from the inside out. `render` creates a `tarnwick::debug::Struct`, hands it one finished string per field, and calls `finish()` to get the text. For a nested message, `value_text` calls `render` again and returns that whole string, which the outer call then wraps and passes to its own `Struct`. Every level therefore receives a completed copy of everything below it.

The cost follows from the helper signatures. `some`, `tuple` and `Struct::field` take their text as views or as vectors of strings and produce or store new strings, so they have to copy. An optional nested message is copied into the `Some(..)` string, then into the field list, and then into the result of `finish()`. That is about three copies per level, so the total work grows with the size of the innermost text multiplied by its depth.

The bytes case has a different problem. It fills a `std::vector<std::string>` with one element per shown byte and passes the vector to `tarnwick::debug::list`. A `std::string` object commonly takes 32 bytes on a 64-bit platform, so a megabyte of payload needs about 32 MB of string objects, before the joined text exists. The default limits do not reduce this, because `shown` is then simply the size of the value.

This matters because the request service calls `debug_text` on a message without passing limits, so those texts are rendered in full. The roaming event store does pass limits, and its output depends on exactly where lists end. I therefore want the same text from both overloads, produced with less intermediate work.

The direct solution is to let the recursion append to a string that the caller owns. `append_message` writes the type name, the braces and the fields, and `append_value` either recurses into a nested message with the same string or appends the text of a plain value. A nested message is then written once, at its final position, and the wrappers around it are only a few characters written before and after.

I keep `value_text` for values that are not messages. A number, a boolean or an enumeration name is a short string, and one temporary for it is cheap, so converting every case of the switch to append would add many changed lines for little gain. Its message cases now only `break`, because `append_value` handles those types before it would call `value_text`. Listing them explicitly also keeps the switch free of a `default`, so a compiler that warns about unhandled enumerators can still do so.

The alternative would be to give `tarnwick::debug::Struct` an appending interface. That class belongs to the runtime and probably serves many other records, so changing it is a wider decision than this problem needs. The price of staying local is that the punctuation of the record form now also stands here: `Name { a: 1, b: 2 }`, `Some(..)` and `Member(value)`. These forms are documented and consumed by log tooling, so they are unlikely to drift, but the comment at the top should name the form that is being followed.

Lists need more care. `list_within` decides item by item whether the next one fits in `max_bytes`, and it can only do that with a finished item in hand. I do not want to reproduce its accounting, because its declaration does not settle every detail, such as how the closing marker counts towards the limit. When `list_bytes` has a real limit, `append_list` therefore still goes through `list_within` and renders each item into its own string. Only when `list_bytes` is the maximum of `std::size_t`, which is its default and means no limit, does it write the items directly.

A small example shows that the nested form is unchanged. Take a message `Outer` with one optional field `inner` holding a message `Inner` whose plain field `id` is 7. Today the inner call returns `Inner { id: 7 }`, which is 15 characters; `some` builds the 21 characters of `Some(Inner { id: 7 })`; and `Struct` stores that and copies it again into `Outer { inner: Some(Inner { id: 7 }) }`. With the new code the same 38 characters are appended from left to right into one string, and the inner text is never held separately.

For bytes, take the values 1 2 3 4 5 with `text_bytes` of 3. The present code builds the four strings `1`, `2`, `3` and `.. 2 more` and joins them into `[1, 2, 3, .. 2 more]`. The new loop writes the bracket, the three numbers with `, ` between them, and then `, .. ` with the count, which gives the same text. With `text_bytes` of 0 there is no number before the marker, so the comma must be left out and the result is `[.. 5 more]`, as it is today. An empty value gives `[]`.

The record form has one edge case, which is a message that prints no fields. `Struct` renders such a record as its bare name, so the opening brace must not be written until a field is actually printed. The `first` flag covers this: the first printed field writes ` { `, later ones write `, `, and the closing ` }` is appended only if some field was printed. The flag is changed after the check that skips later members of a oneof, so a skipped member cannot leave a stray separator.

The order of the checks for a field also has to survive. A oneof is handled first and prints under the group name where its first member is declared, as `Some(Member(value))` or `None`. Repeated fields come next, and after them the distinction between fields with and without presence. I test for the absence of presence first because that makes the remaining branches simpler, but each kind of field still reaches the same form as before.

Without `render`, the two public overloads need a small adjustment. The one without limits forwards to the other with `DebugTextLimits{}`, and the other owns the string and passes it to `append_message`. Their signatures stay as they are, so callers need no change.

Tests should pin the text, since that is what must not move. Useful cases are a message without fields, a nested optional message, a set and an unset oneof, an empty and a filled repeated field, and a bytes value cut at 0 and at 3. A repeated field of nested messages deserves a run both without a limit and with a `list_bytes` large enough for the whole list, because these take different branches and must give equal text. The round-trip tests already compare `debug_text` results with each other and with expected strings, so they should catch a misplaced separator.

@@ -1,6 +1,6 @@
 /*
- * Renders a message as debug text through its descriptor. It builds a tarnwick::debug::Struct
- * named after the message type field by field, recursing into nested messages with the same
+ * Renders a message as debug text through its descriptor. It appends to the caller's string, in
+ * the form of a tarnwick::debug::Struct, recursing into nested messages with the same string and
  * limits. Oneof groups print once under the group name, lists are bounded by list_bytes and text
  * by text_bytes, and the values of the listed secret fields are replaced by secret_mask.
  * Enumeration values print as capitalised constant names, with a leading repeat of the
@@ -56,8 +56,9 @@
   return out;
 }
 
-std::string render(const Message& message, const DebugTextLimits& limits);
-
+void append_message(std::string& out, const Message& message, const DebugTextLimits& limits);
+
+// The text of one value that is not a message; `index` is -1 for a field that is not repeated.
 std::string value_text(const Message& m, const FieldDescriptor* f, int index, const DebugTextLimits& limits) {
   const auto* r = m.GetReflection();
   const bool rep = index >= 0;
@@ -101,51 +102,96 @@
       // Bytes print as a list of decimal byte values. Example: the bytes 1 2 3 4 5 with text_bytes
       // of 3 show 1, 2, 3 and ".. 2 more".
       const std::size_t shown = std::min(v.size(), limits.text_bytes);
-      std::vector<std::string> items;
-      items.reserve(shown);
-      for (std::size_t k = 0; k < shown; ++k) items.push_back(std::to_string(static_cast<unsigned char>(v[k])));
-      if (shown < v.size()) items.push_back(".. " + std::to_string(v.size() - shown) + " more");
-      return tarnwick::debug::list(items);
+      std::string list = "[";
+      for (std::size_t k = 0; k < shown; ++k) {
+        if (k != 0) list += ", ";
+        list += std::to_string(static_cast<unsigned char>(v[k]));
+      }
+      if (shown < v.size()) {
+        list += shown != 0 ? ", .. " : ".. ";
+        list += std::to_string(v.size() - shown) + " more";
+      }
+      list += ']';
+      return list;
     }
     case FieldDescriptor::TYPE_MESSAGE:
     case FieldDescriptor::TYPE_GROUP:
-      return render(rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), limits);
+      break;  // append_value writes nested messages itself.
   }
   return {};
 }
 
-std::string render(const Message& message, const DebugTextLimits& limits) {
+// Appends one value of any type; a nested message is written straight into `out`.
+void append_value(std::string& out, const Message& m, const FieldDescriptor* f, int index,
+                  const DebugTextLimits& limits) {
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    out += value_text(m, f, index, limits);
+    return;
+  }
+  const auto* r = m.GetReflection();
+  append_message(out, index >= 0 ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), limits);
+}
+
+// Appends a repeated field as `[a, b]`.
+void append_list(std::string& out, const Message& m, const FieldDescriptor* f, const DebugTextLimits& limits) {
+  const int n = m.GetReflection()->FieldSize(m, f);
+  if (limits.list_bytes == std::numeric_limits<std::size_t>::max()) {
+    out += '[';
+    for (int k = 0; k < n; ++k) {
+      if (k != 0) out += ", ";
+      append_value(out, m, f, k, limits);
+    }
+    out += ']';
+    return;
+  }
+  // A bounded list needs each item apart, to leave out those that do not fit.
+  const auto item = [&](std::size_t k) {
+    std::string text;
+    append_value(text, m, f, static_cast<int>(k), limits);
+    return text;
+  };
+  out += tarnwick::debug::list_within(static_cast<std::size_t>(n), item, limits.list_bytes);
+}
+
+void append_message(std::string& out, const Message& message, const DebugTextLimits& limits) {
   const auto* d = message.GetDescriptor();
   const auto* r = message.GetReflection();
-  tarnwick::debug::Struct out(d->name());
+  out += d->name();
+  // The brace opens with the first printed field; a message without fields is its bare name.
+  bool first = true;
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    if (const auto* oneof = f->real_containing_oneof()) {
-      // The group prints once, where its first member is declared.
-      if (oneof->field(0) != f) continue;
-      // Shows some(tuple(MemberName, value)) with the set member's name capitalised, or none when
-      // no member is set.
+    const auto* oneof = f->real_containing_oneof();
+    // The group prints once, where its first member is declared.
+    if (oneof != nullptr && oneof->field(0) != f) continue;
+    out += first ? " { " : ", ";
+    first = false;
+    out += oneof != nullptr ? oneof->name() : f->name();
+    out += ": ";
+    if (oneof != nullptr) {
+      // Shows Some(MemberName(value)) with the set member's name capitalised, or None when no
+      // member is set.
       const FieldDescriptor* set = r->GetOneofFieldDescriptor(message, oneof);
-      out.field(oneof->name(),
-                set == nullptr ? tarnwick::debug::none()
-                               : tarnwick::debug::some(tarnwick::debug::tuple(
-                                     capitalised_words(set->name()),
-                                     {value_text(message, set, -1, limits)})));
+      if (set == nullptr) {
+        out += tarnwick::debug::none();
+        continue;
+      }
+      out += "Some(" + capitalised_words(set->name()) + "(";
+      append_value(out, message, set, -1, limits);
+      out += "))";
     } else if (f->is_repeated()) {
-      const auto n = static_cast<std::size_t>(r->FieldSize(message, f));
-      // The list receives its element count and a per-index formatter, bounded by list_bytes.
-      out.field(f->name(), tarnwick::debug::list_within(
-                               n, [&](std::size_t k) { return value_text(message, f, static_cast<int>(k), limits); },
-                               limits.list_bytes));
-    } else if (f->has_presence()) {
-      out.field(f->name(), r->HasField(message, f)
-                               ? tarnwick::debug::some(value_text(message, f, -1, limits))
-                               : tarnwick::debug::none());
+      append_list(out, message, f, limits);
+    } else if (!f->has_presence()) {
+      append_value(out, message, f, -1, limits);
+    } else if (r->HasField(message, f)) {
+      out += "Some(";
+      append_value(out, message, f, -1, limits);
+      out += ')';
     } else {
-      out.field(f->name(), value_text(message, f, -1, limits));
-    }
-  }
-  return out.finish();
+      out += tarnwick::debug::none();
+    }
+  }
+  if (!first) out += " }";
 }
 
 }  // namespace
@@ -169,10 +215,12 @@
 }
 
 // Uses default-constructed limits.
-std::string debug_text(const google::protobuf::Message& message) { return render(message, DebugTextLimits{}); }
+std::string debug_text(const google::protobuf::Message& message) { return debug_text(message, DebugTextLimits{}); }
 
 std::string debug_text(const google::protobuf::Message& message, const DebugTextLimits& limits) {
-  return render(message, limits);
+  std::string out;
+  append_message(out, message, limits);
+  return out;
 }
 
 }  // namespace tarnwick_rpc
